When a frame moves text in two parts of the screen, for example two views one above the other that scroll in the same flush, the terminal console moves only one region. It sends the rows of the other part again as text, although the terminal already shows them a few rows higher or lower. On a slow link that costs most of a window's bytes. Separate regions of a frame should each be moved by a scroll of their own, wherever that saves enough rows to be worth it. What the screen finally shows must stay the same.

scroll_moved_rows looks for rows that the terminal shows already, only at another height, and moves them with a scroll instead of sending them again. It walks over each run of consecutive dirty rows, tries every shift that fits in the run, and counts how many rows would land where the frame wants them. From that count it subtracts the rows that are right already and would be moved away. The result is the gain of that shift.

The limit lies in where the result is kept. best_gain, best_shift, best_top and best_bottom are declared before the loop over the runs, so all the runs compete for one place. After the loop there is at most one call of writer_.scroll_rows, for the winner. Any other region that could have been moved equally well is left where it is, and its rows have to be sent as glyphs.

Take a screen whose rows 1 to 9 and 11 to 19 hold two texts with no two lines alike, while row 10 is untouched. Both texts move up by one row in the same frame. The run 1 to 9 has 8 matches at shift 1 and none to subtract, so its gain is 8, with top 1 and bottom 9. The run 11 to 19 also reaches 8, but the comparison with best_gain is strict, so the first run wins. Rows 11 to 19 are then all sent again, although 8 of them are on the terminal already. With a scroll for each run, only rows 9 and 19 need new text.

A loop that simply handles each run separately would fix that example, but not a second one. Suppose rows 1 to 20 are all dirty, because the row between the two texts changed as well. The upper text, in rows 1 to 9, moves up by one, and the lower text, in rows 11 to 19, moves down by three. This is a single run, and no single shift suits both texts. Shift 1 gains 8 in rows 1 to 9, and shift -3 gains 6 in rows 11 to 19. The present code takes the 8 and drops the 6. Two views of different texts probably meet this case often, since a row between them that shows a position changes whenever a view moves.

So I keep a list of parts still to be searched, which starts as the runs of dirty rows. When a part yields a worthwhile scroll, the region is moved, and the rows above it and below it in that part go back on the list as parts of their own. In the second example the first search gives region 1 to 9. What remains is an empty part, 1 to 0, and the part 10 to 20, where the next search finds shift -3 with top 11 and bottom 19. The rows left after that, 10 and 20, have nothing to offer.

The alternative is to search the whole run again after every scroll, with the hashes of the shown rows moved along. That could find a little more, because a row could be moved twice. It also means keeping shown_hashes_ in step with each move, and arguing separately that the search ends. With disjoint parts, a row that has been moved is never examined again, so the hashes computed at the start stay valid for every part still on the list. Each row takes part in at most one scroll, and the parts only get smaller, so the loop ends.

The search itself becomes a function template in the anonymous namespace, find_scroll, which takes the first and last row and the shows test. It returns a small row_scroll value with gain, shift, top and bottom. The arithmetic is the same as today, including the strict comparison, so within one part the same shift is chosen as before. Keeping the search out of the member function leaves the latter with the hashing, the list of parts and the moves. It also needs no new member in the class.

An empty part needs no special test. For the part 1 to 0, the loop over shift would start at 1 and run while shift is at most -1, so it does not execute and the gain stays 0. A part of one row only meets shift 0, which is skipped. Both therefore fall below shortest_scroll, which is 2, and are dropped. The threshold applies to each scroll by itself, so a second region is moved only when it puts at least two more rows right than were right before.

The return value keeps its meaning: true when any row was moved. flush reacts to it by widening every span in frame_spans_ to the full width, so all the rows in all the moved regions are compared whole with what the terminal shows. frame_out_of_step is called for each region, as it is for the single one now. A wrong match from a hash collision therefore stays harmless: the row is compared again and repaired by the drawing that follows.

One consequence is visible in the bytes. flush makes the frame atomic only when rows_drawn exceeds rows_without_sync, which is 2. In the first example just two rows get new glyphs, so the frame goes out as one plain write with two row moves in it. I think that fits the existing rule for small frames, but its comment speaks of a single row move and has to say that there can be several. The comments on the scroll finder need the same correction.

The list is worked from its end, so the lowest part is handled first, and within a split part the lower remainder comes before the upper one. The regions do not overlap, so their order cannot affect what is on the screen. ecma48_writer::scroll_rows takes any top and bottom and already serves the rows that the program moves itself, so I expect several calls in a row to be fine. The exact sequences it chooses between two regions still have to be checked.

Tests should pin down both examples. After the first, the output should carry the new text of rows 9 and 19 but none of the lines that only moved. The second should show the same with two different shifts inside one run of dirty rows. In both, the emulated screen must equal the program's grid. A third case is worth having, in which a second region would gain only one row: its rows should still be sent as text, without a scroll.

@@ -39,6 +39,36 @@
 constexpr int shortest_erase = 3;
 // Rows saved by a scroll of a region, at the least, to be worth its bytes.
 constexpr int shortest_scroll = 2;
+
+// Rows top..bottom moved up (shift > 0) or down by one scroll, and how many
+// more of them are right after it than before; gain 0: no scroll helps.
+struct row_scroll {
+    int gain = 0, shift = 0, top = 0, bottom = 0;
+};
+
+// The scroll within rows first..last that gains the most. shows(r, from):
+// the frame's row r is what the terminal shows on row from.
+template <typename row_test>
+row_scroll find_scroll(int first, int last, const row_test& shows) {
+    row_scroll best;
+    for (int shift = first - last; shift <= last - first; ++shift) {
+        if (shift == 0) continue;
+        // Rows r whose content the terminal shows on row r + shift.
+        int matched = 0, low = 0, high = 0;
+        for (int r = std::max(first, first - shift); r <= std::min(last, last - shift); ++r) {
+            if (!shows(r, r + shift)) continue;
+            ++matched;
+            if (low == 0) low = r;
+            high = r;
+        }
+        if (matched == 0) continue;
+        const int top = shift > 0 ? low : low + shift, bottom = shift > 0 ? high + shift : high;
+        int kept = 0; // rows that are right where they are and would move away
+        for (int r = top; r <= bottom; ++r) kept += shows(r, r);
+        if (matched - kept > best.gain) best = {matched - kept, shift, top, bottom};
+    }
+    return best;
+}
 
 // A row's cells as one number (FNV-1a over each cell's glyph and attributes).
 template <typename cell> std::uint64_t hash_cells(const cell* cells, int count) {
@@ -492,17 +522,20 @@
 }
 
 // Rows that the terminal shows already, only higher or lower than where the
-// program has drawn them now (a page move), are moved there with one scroll
-// of a region, as curses does, so that only the rows new to the screen are
-// sent. The region holds only rows drawn on since the last flush, which are
-// compared and drawn in full afterwards anyway. True when rows moved.
+// program has drawn them now (a page move), are moved there with a scroll of
+// a region, as curses does, so that only the rows new to the screen are
+// sent. Parts of the screen that moved differently (two views, one above the
+// other) get a scroll each, in regions that never overlap. A region holds
+// only rows drawn on since the last flush, which are compared and drawn in
+// full afterwards anyway. True when rows moved.
 bool terminal_console::scroll_moved_rows() {
     const std::vector<std::vector<shown_cell>>& frame = frame_;
     auto dirty = [&](int r) { return !drawn(r).empty(); };
     // Each dirty row hashed once, as the frame wants it and as the terminal
     // shows it, so that finding the shift costs rows, not cells. Two rows
     // with the same hash are taken to be alike: a row taken so wrongly is
-    // only drawn in full, as every row of the region is.
+    // only drawn in full, as every row of a region is. The hashes are left as
+    // they are while regions move: a row moved is not looked at again.
     wanted_hashes_.assign(static_cast<std::size_t>(rows_ + 1), 0);
     shown_hashes_.assign(static_cast<std::size_t>(rows_ + 1), 0);
     const std::vector<shown_cell> blank(static_cast<std::size_t>(columns_),
@@ -520,41 +553,30 @@
         return h != blank_hash &&
                h == shown_hashes_[static_cast<std::size_t>(from)]; // blank rows come for free
     };
-    int best_gain = 0, best_shift = 0, best_top = 0, best_bottom = 0;
+    std::vector<row_range> parts; // dirty rows still to be searched, none moved yet
     for (int first = 1; first <= rows_; ++first) {
         if (!dirty(first)) continue;
         int last = first;
         while (last < rows_ && dirty(last + 1)) ++last;
-        for (int shift = first - last; shift <= last - first; ++shift) {
-            if (shift == 0) continue;
-            // Rows r whose content the terminal shows on row r + shift.
-            int matched = 0, low = 0, high = 0;
-            for (int r = std::max(first, first - shift); r <= std::min(last, last - shift); ++r) {
-                if (!shows(r, r + shift)) continue;
-                ++matched;
-                if (low == 0) low = r;
-                high = r;
-            }
-            if (matched == 0) continue;
-            int top = shift > 0 ? low : low + shift, bottom = shift > 0 ? high + shift : high;
-            int kept = 0; // rows that are right where they are and would move away
-            for (int r = top; r <= bottom; ++r) kept += shows(r, r);
-            if (matched - kept > best_gain) {
-                best_gain = matched - kept;
-                best_shift = shift;
-                best_top = top;
-                best_bottom = bottom;
-            }
-        }
+        parts.push_back({first, last});
         first = last;
     }
-    if (best_gain < shortest_scroll) return false;
-
-    writer_.scroll_rows(best_top, best_bottom, best_shift);
-    move_grid_rows(shown_, shown_rows_, columns_, shown_cell{blank_key, 0}, best_top, best_bottom,
-                   best_shift);
-    frame_out_of_step(best_top, best_bottom);
-    return true;
+    bool moved = false;
+    while (!parts.empty()) {
+        const row_range part = parts.back();
+        parts.pop_back();
+        const row_scroll best = find_scroll(part.top, part.bottom, shows);
+        if (best.gain < shortest_scroll) continue;
+        writer_.scroll_rows(best.top, best.bottom, best.shift);
+        move_grid_rows(shown_, shown_rows_, columns_, shown_cell{blank_key, 0}, best.top,
+                       best.bottom, best.shift);
+        frame_out_of_step(best.top, best.bottom);
+        moved = true;
+        // What is left above and below the region may have moved otherwise.
+        parts.push_back({part.top, best.top - 1});
+        parts.push_back({best.bottom + 1, part.bottom});
+    }
+    return moved;
 }
 
 void terminal_console::flush() {
@@ -609,7 +631,7 @@
     rows_moved_ = false;
     writer_.end_at(cursor_row, cursor_column);
     if (writer_.empty()) return;
-    // A row move with a row or two drawn after it is one write, small enough
+    // Row moves with a row or two drawn after them are one write, small enough
     // for a terminal to take in at once; a frame that draws on more rows is
     // made atomic.
     if (rows_drawn > rows_without_sync) writer_.make_atomic();
